The base64 alphabet in the text helpers is a hand-typed literal that nothing checks. If a character is lost, doubled or swapped, the code still compiles and the encoder quietly produces text that other decoders misread. We want such a slip to stop the build, with a message that says whether the length or the order is wrong. The encoded output must stay as it is.

In `base64_encode`, `alphabet` is declared as `static constexpr char alphabet[]`, so the array takes its size from whatever literal is typed there. The compiler therefore accepts any string. The rest of the function probably picks characters by six-bit values from 0 to 63, and in that case a damaged literal gives no error at run time either. The result would still look like base64 but would decode to other bytes. The bridge appends this function's result to its reply scripts, so the fault would probably surface on the receiving side, far from its cause.

Runtime logging is the obvious form of diagnostics, but it does not fit here. This is a small helper that returns a string, and the literal is the same on every call, so a log line could only repeat a fact that is already known when the file is compiled. An `assert` has a similar weakness, because it reports only when the function runs in a build that keeps assertions. A `static_assert` reports the mistake at the earliest point and adds no work to the encoder. I put the two assertions directly below the literal, so that whoever changes it sees the rule, and the walk over the characters goes into a `constexpr` helper beside `replacement`.

There are two separate conditions because they catch different slips. The `sizeof` check covers the length, including the terminating NUL. The helper `first_misplaced_base64_index` derives the expected character for each position from the ranges in RFC 4648, rather than comparing against a second copy of the literal, which could be mistyped in the same way. It returns an index instead of a `bool`, because many compilers print the compared values when an assertion fails, and the index then leads straight to the wrong character. The length check is still needed: with a stray 65th character other than '/', the helper returns 64 and its own assertion passes.

Suppose the literal began with "ABDC". Today that compiles, and the values 2 and 3 silently trade letters. With the checks, the helper finds 'D' at index 2 where it expects 'C', returns 2, and the build stops on the order message. Suppose instead that the '9' were dropped. Today the array has 64 elements and index 63 holds the NUL, so a lookup of 63 would put a NUL byte into the output. With the checks, `sizeof(alphabet)` is 64 and not 65, and the helper returns 61, where it finds '+', so both assertions fail.

The literal as it stands has 64 characters in the right order. The helper returns 64 for it, both assertions hold, and callers get the same strings as before. No runtime test can reach a failing assertion, so the build itself is the check. A test of the encoder is still useful if it pins an output that uses all 64 characters, because that also covers the lookups, which these assertions do not examine.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The index of the first character that is not where RFC 4648 puts it, or the length of `alphabet`
+// if there is none. An index rather than a bool, so that a failed check can point at the character.
+constexpr std::size_t first_misplaced_base64_index(std::string_view alphabet) noexcept {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    char expected = '/';
+    if (i < 26) {
+      expected = static_cast<char>('A' + i);
+    } else if (i < 52) {
+      expected = static_cast<char>('a' + (i - 26));
+    } else if (i < 62) {
+      expected = static_cast<char>('0' + (i - 52));
+    } else if (i == 62) {
+      expected = '+';
+    }
+    if (alphabet[i] != expected) return i;
+  }
+  return alphabet.size();
+}
 
 }  // namespace
 
@@ -140,6 +159,13 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The array takes its size from the literal, so a lost or doubled character would compile and only
+  // show up as wrong output.
+  static_assert(sizeof(alphabet) == 64 + 1,
+                "the base64 alphabet must hold exactly 64 characters before its terminating NUL");
+  static_assert(first_misplaced_base64_index(alphabet) == 64,
+                "the base64 alphabet is out of order: the index compared with 64 is the first character "
+                "that differs from RFC 4648");
   std::string out;
   // Each started group of three bytes gives four characters, so the reserved size is exact.
   out.reserve((bytes.size() + 2) / 3 * 4);
